Messages written to a console output before the debug console has registered its print are lost, even when they pass the level filter. These can be start-up messages, which somebody opening the console would want to read. Keep such messages and print them in order as soon as a print is registered, with their text unchanged. A program that never registers a print must not collect messages without bound, so drop the oldest past a fixed limit and have the console say how many were dropped. Messages kept under one manager must not appear after it has closed or under a new one.

The cause is the single condition in `DebugLogConsoleOutput::Write`. It calls `g_consolePrint(message)` only if `Passes` accepts the message and `g_consolePrint` is not null. The two halves of that condition mean very different things, yet failing either one has the same result. A message that `Passes` rejects is unwanted by configuration. A message that arrives while `g_consolePrint` is null is wanted, but has nowhere to go yet, and it disappears without a trace.

`g_consolePrint` starts as null, and `xk_DebugLog_SetConsolePrint` does nothing but assign it. The console registers its print at start-up and passes null when it uninstalls, so there are periods in which a manager can exist without a print. I still have to check how long the period at start-up is in practice. If the print is always registered before the manager is created, nothing is held at start-up and the console behaves as it does today.

I separate the two questions. `Write` returns at once if `Passes` says no. Otherwise it reads the print, and if there is none it copies the message into a backlog. The filter therefore applies at the time of writing, and a later change of threshold does not alter what has already been accepted. The copy into a `std::string` is necessary because the caller's `message` pointer need not stay valid after `Write` returns.

Take a console output at level 1 under a manager with threshold 2. `Passes` requires that the output's level is below the threshold and that the message's level is at least the output's level, so a message "loading" at level 1 is accepted. If it is written before registration, the present code discards it, and registering a print afterwards prints nothing. With the backlog, "loading" is held, and the registration calls the print once with exactly that text. The same message at level 0 fails the filter in both cases and is never held.

The backlog needs a bound, because a program without a console would otherwise collect every accepted message for its whole run. I set the limit at 64 lines. When it is full, the oldest line goes, because the lines closest to the moment the console appears are the ones most likely to explain its current state. Dropping them silently would repeat the original problem on a smaller scale, so I count them and print that count first. With 70 accepted messages, the print first receives "(6 earlier messages dropped)" and then messages 7 to 70, which makes 65 calls.

I considered keeping the backlog inside each `DebugLogConsoleOutput`. That would need new members in the class declaration, and registration would then have to find every console output, including any that is not in the manager's `outputs`. The print is already one global for all console outputs, so one global backlog beside it matches how the hook works. It also keeps the order in which messages from several console outputs were written. I also considered sending the messages to the standard error stream while no print exists, but that puts them where nobody reading the console will see them.

The header says that the file output locks its own writes, so I assume that writes can probably come from other threads. The backlog is a vector and must not be changed by two threads at once, so I put `g_consoleLock` around both it and `g_consolePrint`. Checking for a print and holding the line have to happen under the same lock. Otherwise a thread could see no print, the main thread could register one and take the backlog, and the first thread would then add a line that stays there until some later registration.

The print itself must run outside the lock. A print function may write to the log in turn, and with `g_consoleLock` held that would deadlock on a plain `std::mutex`. So `Write` copies the function pointer under the lock and calls it afterwards, and the registration swaps the backlog into a local variable before printing it. The price is that a line written by another thread during the replay can come out between two held lines. I accept that, because the held lines still keep their order among themselves, and the alternative is calling foreign code under a lock.

Registering null needs its own rule. It clears the print but leaves the backlog alone, because uninstalling gives no reason to discard lines that were accepted. If the console is installed again under the same manager, it receives what was written in between. Registering a print when nothing is held makes no calls to it, so a console that registers early sees no difference.

Closing needs care because of the last message. `xk_DebugLog_CloseAll` writes "Logging system closing down" at level 3 to each output. Without a print, an accepting console output would now hold that line, and a console registered much later would show it out of context. So I empty the backlog after the outputs have been closed, which removes that line together with everything held before it. I do this only when the log being closed is `g_instance`, since acceptance is decided through the current manager and closing some other manager should not discard the current one's lines.

`xk_DebugLog_Create` empties the backlog as well. It resets the storage and makes it the instance, possibly while an earlier manager was never closed, and the new manager's console should not begin with lines accepted under the old one. The registered print stays as it is there, because the console and the manager have separate lifetimes. Destroying a manager empties it, probably by way of `xk_DebugLog_CloseAll`, so I add no separate step for that.

One effect on callers deserves attention: `xk_DebugLog_SetConsolePrint` can now call the function it is given before it returns. The console's print therefore has to be usable at the moment it is registered. That is a reasonable demand on a hook, since another thread could already have called it right after the assignment, but the console's start-up order should be checked for it.

A test should write two accepted messages and one rejected message without a print, register a capturing print, and expect exactly the two in order. A second registration should then deliver nothing. Writing 64 messages should give 64 calls and no notice, while 65 should give the notice with a count of 1 followed by messages 2 to 65. Two more cases should close the manager, or create a new one, with lines still held and expect a later registration to print nothing. The last case should write from inside the print function during the replay, with a guard against endless recursion, to show that the lock is not held there.

@@ -3,19 +3,37 @@
  * the current manager, and each output's Write consults it through Passes before it formats
  * anything. Adding an output sets its level, opens it and registers it; closing sends each output
  * a last message first. The manager's storage belongs to the caller, so destroying it only empties
- * it and clears the pointer.
+ * it and clears the pointer. Console messages that pass the filter while the console has no print
+ * registered are held, up to a limit, and printed when it registers one.
  */
 #include "engine/foundation/log/debug_log.h"
 
 #include "engine/foundation/files/file_io.h"
 
+#include <cstddef>
 #include <ctime>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 XK::DebugLog* g_instance = nullptr;
-void (*g_consolePrint)(const char* line) = nullptr;
+
+using ConsolePrintFn = void (*)(const char* line);
+ConsolePrintFn g_consolePrint = nullptr;
+
+// Console lines that passed the filter while no print was registered, oldest first.
+struct ConsoleBacklog {
+  std::vector<std::string> lines;
+  std::size_t dropped = 0; // lines given up to stay within the limit
+};
+
+constexpr std::size_t kConsoleBacklogLimit = 64;
+ConsoleBacklog g_consoleBacklog;
+std::mutex g_consoleLock; // guards g_consolePrint and g_consoleBacklog; not held while printing
 
 // With threshold 2, an output at level 1 takes messages of level 1 and up, while one at the
 // default level 2 takes none. Without a manager the threshold counts as 0 and nothing passes.
@@ -23,6 +41,29 @@
   const XK::DebugLog* log = g_instance;
   const int threshold = log ? log->threshold : 0;
   return threshold != 0 && output.GetLevel() < threshold && level >= output.GetLevel();
+}
+
+// The caller holds g_consoleLock. The line is copied, since the message belongs to the writer.
+void HoldConsoleLine(const char* line) {
+  if (g_consoleBacklog.lines.size() == kConsoleBacklogLimit) {
+    g_consoleBacklog.lines.erase(g_consoleBacklog.lines.begin());
+    ++g_consoleBacklog.dropped;
+  }
+  g_consoleBacklog.lines.emplace_back(line);
+}
+
+void ForgetConsoleBacklog() {
+  std::lock_guard<std::mutex> lock(g_consoleLock);
+  g_consoleBacklog = ConsoleBacklog{};
+}
+
+void PrintConsoleBacklog(ConsolePrintFn print, const ConsoleBacklog& backlog) {
+  if (backlog.dropped != 0) {
+    char note[64];
+    std::snprintf(note, sizeof note, "(%zu earlier messages dropped)", backlog.dropped);
+    print(note);
+  }
+  for (const std::string& line : backlog.lines) print(line.c_str());
 }
 
 } // namespace
@@ -57,12 +98,23 @@
 }
 
 void DebugLogConsoleOutput::Write(const char* message, int level) {
-  if (Passes(*this, level) && g_consolePrint) g_consolePrint(message);
+  if (!Passes(*this, level)) return;
+  ConsolePrintFn print = nullptr;
+  {
+    // One lock covers the check and the holding, so no line is held just after a registration has
+    // taken the backlog.
+    std::lock_guard<std::mutex> lock(g_consoleLock);
+    print = g_consolePrint;
+    if (!print) HoldConsoleLine(message);
+  }
+  if (print) print(message);
 }
 
 } // namespace XK
 
 XK::DebugLog* xk_DebugLog_Create(XK::DebugLog* storage) {
+  // Lines held under an earlier manager are not this one's to print.
+  ForgetConsoleBacklog();
   *storage = XK::DebugLog{};
   g_instance = storage;
   return storage;
@@ -91,6 +143,9 @@
     output->Write("Logging system closing down", 3);
     output->Close();
   }
+  // Without a print, a console output has just held its last message too. A console registered
+  // later should see neither that nor anything else from a closed manager.
+  if (log == g_instance) ForgetConsoleBacklog();
   log->outputs.clear();
   log->active = false;
   log->name.clear();
@@ -117,4 +172,15 @@
   return stamp;
 }
 
-void xk_DebugLog_SetConsolePrint(void (*print)(const char* line)) { g_consolePrint = print; }
+void xk_DebugLog_SetConsolePrint(void (*print)(const char* line)) {
+  ConsoleBacklog held;
+  {
+    std::lock_guard<std::mutex> lock(g_consoleLock);
+    g_consolePrint = print;
+    // Registering null leaves the backlog for the next print.
+    if (print) held = std::exchange(g_consoleBacklog, ConsoleBacklog{});
+  }
+  // The lock is released first because the print may itself write to the log. A line from another
+  // thread can therefore come out between two held ones.
+  if (print) PrintConsoleBacklog(print, held);
+}
